When writing with the marker, the player can name a kind only by its actual name or its bare looks. Answers such as "scroll labeled X", "red spellbook" or "scroll called X", or simply the player's own name for a kind, all end in "no such scroll" or "no such spellbook", although they point at a kind quite clearly. These wordings, including "labelled", should be understood. Whatever is recognised today must keep its meaning, and a spellbook known only by the player's own name should be refused like one known by its looks. If the player's own name fits several kinds, the game should say so rather than pick one.

The gap is in how the typed answer becomes a kind. By the time `write_with_marker` looks anything up, a leading type word and a leading "of " have been skipped. The remaining text is copied, "armour" is respelled, and the copy goes to `kind_named`. That function compares the text with the actual name and the description of each kind in the paper's class. If it returns 0, the player gets "is no such %s!" and the attempt is over.

That comparison is exact apart from case, so any extra word defeats it. Suppose a scroll's label is "ABC XYZ". Typing "ABC XYZ" finds the kind. Typing "scroll labeled ABC XYZ" leaves "labeled ABC XYZ", which equals no name and no description. The game probably words unidentified scrolls in just that way in its own lists, so the player is turned away for repeating what the game says.

The player's own name has a different problem: it is never consulted. Each row of `object_kinds` carries `user_name`, and `kind_identified_or_named` already counts a kind with such a name as familiar, so writing it skips the luck roll. The player therefore gets the benefit of having named a kind, but can only use it by typing the label instead of the name.

My first decision is that nothing recognised today may change its meaning. The new lookup, `kind_asked_for`, starts with the same respelled copy and the same call to `kind_named`, and returns at once if that finds a kind. The looser readings only run for answers that currently end in the "no such" message. A player who has called some scroll "light" still gets the real scroll of light by typing "light", assuming that is the kind's actual name.

The second step handles the type word at the end. `cut_last_word` removes it when a blank stands before it and at least one character stands before that blank. For "red spellbook" the text is 13 characters long and the word is 9, so the blank is at index 3 and "red" remains. Then `kind_named` runs again on the shortened text. This accepts "light scroll" as well, because the second call tries actual names and descriptions alike. An answer that is only "scroll" stays whole.

Third comes the label wording. After "labeled " or "labelled " I search the looks alone, through `kind_with_looks`, rather than calling `kind_named` on the remainder. Someone who types "scroll labeled light" is talking about a label, and turning that into the actual scroll of light would contradict the words. The helper passes over kinds without an actual name, in line with `kind_named`, because such rows are not something to write.

The player's own names come last, either after "called " or as the bare answer. If "called " is present, the label step is skipped, since the player has said which sort of name it is. This also gives a way around the precedence rule: "scroll called light" reaches the kind the player has called "light", while plain "light" keeps its present meaning.

One detail matters here. `spell_armor_plainly` rewrites the copy, and a player may well have called a scroll "my armour". Comparing that own name with "my armor" would fail. So the own-name search uses the untouched answer, and only the comparisons with the game's own texts use the respelled and shortened copy. An own name that itself ends in "spellbook" survives for the same reason.

An own name may fit more than one kind, if the player has given the same name twice. Picking the first would spend ink and paper on a guess that depends on table order. Picking at random would be no better. `kind_called` therefore reports the clash, and the caller answers with "have given that name to more than one kind of %s!" and returns 1, the same value as the "no such" exit beside it. This happens before any object is made, so there is nothing to release.

I considered putting all of this into `kind_named` as a third comparison inside its loop. That would be shorter, but the loop returns the first kind that matches in any way. An own name on an early row would then hide the actual name of a later row, which would change today's results. A separate pass after the existing one avoids that, and also makes the clash easy to detect, because the whole class has to be scanned for it anyway.

What follows the lookup depends on `by_description`. I set it to true before the label and own-name steps, because in both cases the player has not given the actual name. For a spellbook this means the existing refusal applies: unless `kf_name_known` is set, the answer is "Unfortunately you don't have enough information to go on." Letting an own name past that check would allow a player to name an unknown book and then write it without ever learning what it is. The comment above the check needs to mention own names, since it speaks only of looks.

For scrolls, a kind found by its own name has a `user_name` by definition, so `kind_identified_or_named` is true and the roll is not made. That matches what already happens when the label of a named scroll is typed, so it opens no new shortcut. A scroll found through "labeled" and not named still faces the roll, and on failure it shows the same "fail" message as the bare label. I note the own-name case next to the roll, as it explains why own names need no text of their own there.

Take a player who has called one scroll kind "fix". At present "scroll called fix" is looked up as "called fix" and ends with "There is no such scroll!", and plain "fix" ends the same way. With the new lookup both find the kind, and writing goes on to the ink check. One side effect is that an answer whose trailing word hid blank paper, such as its description followed by "scroll", now gets "It's obscene!" instead of the "no such" message, which is the more accurate reply.

Tests should pin each wording: a label after "labeled" and after "labelled", a description followed by "spellbook", and an own name both bare and after "called". They should also check that an own name equal to another kind's actual name does not win when typed bare, and that an own name containing "armour" is found. An unidentified spellbook given by its own name must be refused. Finally, the same own name on two kinds should produce the new message and leave the marker's charge and the paper as they were.

@@ -1,6 +1,8 @@
 // Writing with a magic marker: a scroll or spellbook of a chosen kind on
 // blank paper, paid for in the marker's ink, with the blessing of the marker
 // and the paper together; a kind the hero does not know is mostly miswritten.
+// The kind is asked for by its actual name, by its looks or by the player's
+// own name for it.
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,19 @@
     return strncasecmp(text, word, n) == 0 ? text + n : text;
 }
 
+// Cuts off a last word, compared without regard to case; true when it was there.
+bool cut_last_word(char *text, const char *word) {
+    size_t length = std::strlen(text);
+    size_t n = std::strlen(word);
+    // A blank must stand before the word and something before the blank, so a text that is the
+    // word alone stays whole.
+    if (length < n + 2) return false;
+    char *blank = text + length - n - 1;
+    if (*blank != ' ' || strcasecmp(blank + 1, word)) return false;
+    *blank = 0;
+    return true;
+}
+
 // "armour" is read as "armor".
 void spell_armor_plainly(char *text) {
     char *found = const_cast<char *>(find_substring_nocase(text, " armour"));
@@ -76,7 +91,8 @@
 int kind_named(int object_class, const char *text, bool *by_description) {
     // The last kind of the class is included. Each kind is tried by name and then by description
     // before the next one, so the first kind to match either way wins. Kinds without a name are
-    // passed over, and *by_description is left as it was when nothing matches.
+    // passed over, and *by_description is left as it was when nothing matches. The player's own
+    // names are not tried here: kind_asked_for turns to them last.
     for (int kind = class_first_kind[object_class]; kind <= class_last_kind(object_class); ++kind) {
         const char *name = kind_actual_name(kind);
         if (!name) continue;
@@ -91,6 +107,63 @@
         }
     }
     return 0;
+}
+
+// The kind of the class that looks as the text says, whatever the actual names are; 0 for none.
+int kind_with_looks(int object_class, const char *text) {
+    for (int kind = class_first_kind[object_class]; kind <= class_last_kind(object_class); ++kind) {
+        // Kinds without a name can't be written, so they are passed over here too.
+        if (!kind_actual_name(kind)) continue;
+        const char *looks = kind_appearance(kind);
+        if (looks && !strcasecmp(looks, text)) return kind;
+    }
+    return 0;
+}
+
+// The kind of the class the player has given this name; 0 for none, and 0 with *several set when
+// the name was given to more than one kind.
+int kind_called(int object_class, const char *text, bool *several) {
+    int found = 0;
+    for (int kind = class_first_kind[object_class]; kind <= class_last_kind(object_class); ++kind) {
+        const char *own_name = object_kinds[kind].user_name;
+        if (!own_name || strcasecmp(own_name, text)) continue;
+        if (found) {
+            *several = true;
+            return 0;
+        }
+        found = kind;
+    }
+    return found;
+}
+
+// The kind an answer asks for, its leading type word and "of" already skipped; 0 for none.
+// *by_description is set for a kind found by its looks or by the player's own name.
+int kind_asked_for(int object_class, const char *answer, const char *type_word, bool *by_description,
+                   bool *several) {
+    char text[answer_size];
+    std::snprintf(text, sizeof text, "%s", answer);
+    spell_armor_plainly(text);
+    // The plain reading comes first, so an own name can't hide the actual name or the looks of
+    // another kind.
+    int kind = kind_named(object_class, text, by_description);
+    if (kind) return kind;
+    // "red spellbook"
+    if (cut_last_word(text, type_word)) {
+        kind = kind_named(object_class, text, by_description);
+        if (kind) return kind;
+    }
+    *by_description = true;
+    // Own names are compared with the answer as it was typed: the player may have written "armour".
+    const char *own_name = skip_word(answer, "called ");
+    if (own_name == answer) {
+        const char *label = skip_word(text, "labeled ");
+        if (label == text) label = skip_word(text, "labelled ");
+        if (label != text) {
+            kind = kind_with_looks(object_class, label);
+            if (kind) return kind;
+        }
+    }
+    return kind_called(object_class, own_name, several);
 }
 
 // A miswritten scroll keeps what the hero could write: the label worn away
@@ -160,12 +233,15 @@
     // light" and then to "light".
     if (name == answer) name = skip_word(answer, "spellbook ");
     name = skip_word(name, "of ");
-    char text[answer_size];
-    std::snprintf(text, sizeof text, "%s", name);
-    spell_armor_plainly(text);
 
     bool by_description = false;
-    int kind = kind_named(paper->object_class, text, &by_description);
+    bool several = false;
+    int kind = kind_asked_for(paper->object_class, name, type_word, &by_description, &several);
+    // No guess is made between kinds that share the player's own name.
+    if (several) {
+        msg_you("have given that name to more than one kind of %s!", type_word);
+        return 1;
+    }
     if (!kind) {
         msg_there("is no such %s!", type_word);
         return 1;
@@ -179,8 +255,8 @@
         show_message("No mere dungeon adventurer could write that.");
         return 1;
     }
-    // A scroll may be attempted from its label alone, but a spellbook described by its looks needs
-    // a kind whose name is already known.
+    // A scroll may be attempted from its label alone, but a spellbook described by its looks or by
+    // the player's own name needs a kind whose actual name is already known.
     if (paper->object_class == spellbook_class && by_description && !kind_has(kind, kf_name_known)) {
         show_message("Unfortunately you don't have enough information to go on.");
         return 1;
@@ -226,7 +302,8 @@
     // next roll spoils the writing.
     marker->enchantment = static_cast<int8_t>(marker->enchantment - cost);
     // For a kind neither identified nor named, only a roll of 0 succeeds; the smaller range makes
-    // that likelier for a wizard.
+    // that likelier for a wizard. A kind asked for by the player's own name counts as named, so it
+    // is written without a roll.
     if (!kind_identified_or_named(kind) && luck_adjusted_random(hero_role_is(role_wizard) ? 3 : 15)) {
         msg_you("%s to write that!", by_description ? "fail" : "don't know how");
         if (paper->object_class == spellbook_class) {
